controlmap prints the places of the controls only as numbers. When the whole-program walk clicks beside a button, or at one that something else covers, you have to work out by hand what lies at those coordinates.

Let it take a folder as an optional second argument. It should save one PNG there for each page, page state and box in the map, with every listed control outlined, named and marked at its printed centre. Disabled controls should look different from enabled ones. A relative folder means the caller's working directory. The printed lines must stay as they are.

Today the program accepts exactly one argument, and its whole result is text. `printPlace` writes a page, a name, the centre and the rectangle, and nothing else keeps that information. The numbers are right for the walk, which only needs somewhere to click, but a person cannot tell from them what a click at that point would meet.

The numbers also leave out two things that matter when a click has no effect. The filter in `print` is `isVisibleTo(window)`, which says that a widget is not hidden but not whether a sibling lies on top of it. Nothing in a line says that a control is disabled either. A covered or disabled button therefore gets a line that looks exactly like that of a button that works.

A picture of the window with the map drawn over it answers both questions. `QWidget::grab()` renders the window with its children in their stacking order, so a covering widget shows up as such. I take the enabled state from `isEnabled()`, which also counts a disabled parent, and use it only for the colour: red for enabled, dark grey for disabled.

I considered putting the extra facts into the text, for example as a ninth column. That would change a format that the walk reads, and a column for "covered" would need a rule for partial cover that somebody would then have to trust. Drawing leaves that judgement to the person looking and leaves the format alone.

A separate program for the pictures would have to build the same windows and click the same choices again, and the two could drift apart. The pictures are useful because they come from the very rectangles that were printed. So `print` and `printBox` now gather their controls into a list of `mapPlace`, and `putOut` first prints every entry in order and then, if a folder was given, draws the same list.

The centre needs the same care. At present the rounding sits inside the `printf` call. If the drawing code had its own version, the cross could end up one pixel away from the printed point. I move the expression unchanged into `centreOf` and use it in both places. A button at 100, 40 that is 75 wide and 23 high has its exact centre at 137.5, 51.5. The present code prints `138 52 100 40 75 23` after the names, and the new code prints the same. In the picture its horizontal stroke runs from 134 to 142 at y 52.

The outline needs a small adjustment. With a pen one pixel wide, `drawRect` on a `QRect` paints one pixel beyond its right and bottom edges. I shrink the rectangle by one in each direction, so the button above is outlined from x 100 to 174 and from y 40 to 62, which are exactly the pixels it owns.

Names are harder, because named containers are in the list together with their children, and several may share a top-left corner. `labelRects` puts a name directly above its control, keeps it inside the left and right edges where it fits, and moves it down by its own height while it overlaps a name already placed. If text is 12 pixels high, the name of the button at y 40 starts at y 28, while a control at y 5 would need minus 7 and gets 0 instead. The loop ends because each step goes down and there are finitely many earlier names. With very many names near the bottom, one could leave the picture, but its outline and cross would still be there.

All names are drawn after all outlines, so no outline runs through a name. Their background is white but slightly transparent, so the screen beneath can still be made out.

The file name is the page name plus `.png`. Box names contain a colon, which Windows does not allow in file names, so I write it as an underscore. The scene box that the walk calls `plug-ledhelp`, shown on page 0, is printed as `0:plug-ledhelp` and saved as `0_plug-ledhelp.png`. Page states join their parts with a hyphen and need no change. If two scenes used one box name on the same page, the later picture would replace the earlier one; the names are probably unique, since the printed lines would be ambiguous otherwise.

The folder has to be resolved before `QDir::setCurrent` moves into the shipped folder. Otherwise a relative argument such as `maps` would create a directory inside the shipped program, which nobody wants. I make the path absolute against the current directory first and create it with `mkpath`, so a missing folder is no obstacle. Failing to create the folder or to save a picture ends the program through `qFatal`, as a missing shipped folder already does.

The folder is kept in a variable of the unnamed namespace instead of being passed along. The function handed to each scene is a lambda without captures that calls `printBox` with a name and a box, and `print` is called from several places in `main`. A parameter would have to pass through all of these for a value that is set once at the start. An empty string means no pictures, so a run with one argument never reaches `grab()` or a painter.

The grab comes after the lines of its own page, so it cannot affect those. It might still deliver something early that a later state of the same window depends on. I think that is unlikely, because a render of a window that is already shown should not change its layout, but it is worth checking.

The check I would make is therefore to run the program with one argument and with two, and compare the standard output, which should be identical. After that, the folder should hold one file for each distinct first word of the output, with colons replaced. A relative folder given from another directory should appear in that directory. Runs with no argument or with more than two should still print the usage line and return 2.

@@ -15,6 +15,12 @@
 // box grows with its text, which the walk's cameras and portal word
 // otherwise, while its buttons keep to its bottom-right corner: the walk
 // measures from there.
+//
+// Given a PICTURE_FOLDER as well, saves a picture of every PAGE there, named
+// PAGE.png with the ":" of a box written as "_": the window or box as it is
+// drawn, and over it each control of the map with its outline, its name and a
+// cross at the centre that its line gives. Disabled controls are grey, the
+// others red. The lines are the same with and without the pictures.
 #include "core/camguide.h"
 #include "core/globals.h"
 #include "core/pageids.h"
@@ -27,35 +33,123 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QWizard>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-void printPlace(const QString &page, const QString &name, QRect r)
-{
-    std::printf("%s %s %d %d %d %d %d %d\n", qPrintable(page), qPrintable(name),
-                qRound(r.x() + r.width() / 2.0), qRound(r.y() + r.height() / 2.0), r.x(), r.y(),
-                r.width(), r.height());
+// A control of the map: its name, its rectangle in window or box coordinates,
+// and whether it is enabled, which only the pictures show.
+struct mapPlace {
+    QString name;
+    QRect rect;
+    bool enabled;
+};
+
+// Where the pictures go, an absolute path; empty for a run without them.
+QString pictureFolder;
+
+// The centre as the lines give it and the pictures mark it.
+QPoint centreOf(const QRect &r)
+{
+    return QPoint(qRound(r.x() + r.width() / 2.0), qRound(r.y() + r.height() / 2.0));
+}
+
+void printPlace(const QString &page, const mapPlace &p)
+{
+    const QRect &r = p.rect;
+    const QPoint centre = centreOf(r);
+    std::printf("%s %s %d %d %d %d %d %d\n", qPrintable(page), qPrintable(p.name), centre.x(),
+                centre.y(), r.x(), r.y(), r.width(), r.height());
+}
+
+// Where the names go on a picture: each above its control, or further down
+// where that is outside the picture or on a name placed before.
+QList<QRect> labelRects(const QList<mapPlace> &places, const QFontMetrics &metrics, int width)
+{
+    QList<QRect> rects;
+    for (const mapPlace &p : places) {
+        QRect r(QPoint(0, 0), metrics.size(Qt::TextSingleLine, p.name));
+        r.moveLeft(qBound(0, p.rect.x(), qMax(0, width - r.width())));
+        r.moveTop(qMax(0, p.rect.y() - r.height()));
+        while (std::any_of(rects.cbegin(), rects.cend(),
+                           [&r](const QRect &other) { return other.intersects(r); }))
+            r.translate(0, r.height());
+        rects.append(r);
+    }
+    return rects;
+}
+
+// The window as it is drawn, with the map over it.
+void savePicture(const QString &page, QWidget *window, const QList<mapPlace> &places)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const auto colourOf = [](const mapPlace &p) {
+        return QColor(p.enabled ? Qt::red : Qt::darkGray);
+    };
+    for (const mapPlace &p : places) {
+        painter.setPen(colourOf(p));
+        // drawRect paints one pixel past the right and bottom edges.
+        painter.drawRect(p.rect.adjusted(0, 0, -1, -1));
+        const QPoint centre = centreOf(p.rect);
+        painter.drawLine(centre - QPoint(4, 0), centre + QPoint(4, 0));
+        painter.drawLine(centre - QPoint(0, 4), centre + QPoint(0, 4));
+    }
+    // The names after all the outlines, so that none runs through them.
+    const QList<QRect> labels = labelRects(places, painter.fontMetrics(), window->width());
+    for (int i = 0; i < int(places.size()); ++i) {
+        painter.fillRect(labels.at(i), QColor(255, 255, 255, 210));
+        painter.setPen(colourOf(places.at(i)));
+        painter.drawText(labels.at(i), Qt::TextSingleLine, places.at(i).name);
+    }
+    painter.end();
+
+    // Windows takes no ":" in a file name.
+    const QString fileName = QString(page).replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString path = QDir(pictureFolder).filePath(fileName + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qFatal("controlmap: cannot save %s", qPrintable(path));
+}
+
+// The lines of a page, and its picture when there is a folder for it.
+void putOut(const QString &page, QWidget *window, const QList<mapPlace> &places)
+{
+    for (const mapPlace &p : places)
+        printPlace(page, p);
+    if (!pictureFolder.isEmpty())
+        savePicture(page, window, places);
 }
 
 // Every named control the window shows, in window coordinates.
 void print(const QString &page, QWidget *window)
 {
+    QList<mapPlace> places;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))
             || !w->isVisibleTo(window))
             continue;
-        printPlace(page, w->objectName(), QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-    }
+        places.append(mapPlace{w->objectName(), QRect(w->mapTo(window, QPoint(0, 0)), w->size()),
+                               w->isEnabled()});
+    }
+    putOut(page, window, places);
 }
 
 // The page the wizard window shows now, -1 for none.
@@ -76,7 +170,9 @@
         box->layout()->activate();
     QCoreApplication::sendPostedEvents();
     const QString page = QStringLiteral("%1:%2").arg(shownPage()).arg(name);
-    printPlace(page, QStringLiteral("box"), QRect(QPoint(0, 0), box->size()));
+    QList<mapPlace> places;
+    places.append(
+        mapPlace{QStringLiteral("box"), QRect(QPoint(0, 0), box->size()), box->isEnabled()});
     const auto widgets = box->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         QString key = w->objectName();
@@ -86,8 +182,10 @@
         }
         if (key.isEmpty() || key.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(box))
             continue;
-        printPlace(page, key, QRect(w->mapTo(box, QPoint(0, 0)), w->size()));
-    }
+        places.append(
+            mapPlace{key, QRect(w->mapTo(box, QPoint(0, 0)), w->size()), w->isEnabled()});
+    }
+    putOut(page, box, places);
 }
 
 template <class W> W *control(QWidget *page, const char *name)
@@ -116,8 +214,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controlmap SHIPPED_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: controlmap SHIPPED_FOLDER [PICTURE_FOLDER]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,6 +225,12 @@
         qFatal("controlmap: the compiled-in bundle is not linked");
     app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     QApplication::setFont(QFont(QStringLiteral("Arial")));
+    // Before the working directory changes: a relative folder is the caller's.
+    if (argc == 3) {
+        pictureFolder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!QDir().mkpath(pictureFolder))
+            qFatal("controlmap: cannot make the folder %s", argv[2]);
+    }
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         qFatal("controlmap: no folder %s", argv[1]);
     isWireless = true;
